The command-line tests check accepted input through one route per case. The valid capture board for `ai` arrives only on standard input, the valid record for `replay` arrives only from a file, and the `FILE` board case for `moves` expects a rejection. A tool that failed to read a good board file could therefore still pass. Please check `moves`, `perft`, `ai` and `replay` with valid input both from standard input and from a file, using boards whose answers differ from the initial position. Also cover malformed JSON in a board file and a board with too few rows on standard input.

The tool accepts its input in two ways: `-` means standard input, and anything else is a path. The tests exercise both, but never both for the same command with accepted input. `aiTakesTheOnlyCapture` passes `--board -` and feeds the board to the child, so it says nothing about a board file. `replayPrintsEveryPosition` does the opposite: it writes `r.tazra` and passes its path, so it says nothing about a valid record on standard input.

The rejected cases do not fill that gap. The row called "eight rows" gives `moves` a `FILE` argument, but every `badInput` row must exit with 2 and print nothing on stdout. If the tool lost the ability to read any board file, it would probably report an error and exit with 2, and that row would still pass for the wrong reason. Only a file that must be accepted can tell a working reader from a broken one.

The simplest answer would be to copy each test and change the way its input arrives. I don't want that, because the expected boards and moves would then exist twice and could drift apart. The expectation belongs to the content, not to the route, so one test body should run once per route. Qt Test already supports this through `_data` functions, and `badInput_data` uses the same mechanism here.

I therefore put the route in a boolean column, `fromFile`, which `addSourceRows` declares with two rows named "standard input" and "file". A failure then names the route that broke. A test that wants both routes needs a one-line `_data` slot and the word `INPUT` in its arguments. `runFromSource` fetches the column and replaces `INPUT` with either `-` or the path of a freshly written file. I use a word other than `FILE` because `FILE` in `badInput` always means a file.

What the child receives on standard input matters as well. In the "file" row, `runFromSource` passes an empty byte array to `runTool`, so a tool that ignored the path and read standard input would find no board there. In the "standard input" row no file is written, and the content goes to the child directly. Each row therefore offers the content through exactly one route.

For `ai`, the present lines run the tool once with `--level hard --board -` and the capture position. With the new lines the same position goes in twice: first with `--board -`, then with a path ending in `input`. Both runs must exit with 0 and return a move whose `toR` is 5. The existing checks stay as they are, so this case gains a route and loses nothing.

For `replay`, the record `1. e4-e5 e6xe4` currently comes from `r.tazra`. The "file" row keeps that route under the file name `input`, and the "standard input" row passes `-` after `--json`. The name should not matter, since `-` carries no name from which a format could be inferred. That the tool accepts a valid record on `-` still rests on its using one reader for both routes, which I consider very likely.

`moves` and `perft` need a board whose answer differs from the default one. The neighbouring `moves` test sends the initial position, and a tool that silently fell back to its default board would give the same answer. `facingMen` places a player 2 man at row 3, column 4 and a player 1 man at row 5, column 4. The helpers in `board_rules.h` treat a node as diagonal when row plus column is even; here the sums are 7 and 9, so each man has only its straight step forward, onto row 4, column 4. The men are not adjacent, so there is nothing to capture.

With `--player 2`, `moves` must therefore print one entry, from row 3, column 4 to row 4, column 4. `perft 1` on the same board must print `1`, whereas the initial position has three moves and would give 3. I chose a symmetrical board for `perft` on purpose: I don't have to assume which player it takes as the side to move, because either man has a single step. Depth 1 also keeps the expected number something a reader can verify by hand.

The refusals should cover both routes too, at little cost. The truncated text `[[0,0` is currently tried on `-`, and the single row of nine zeros is currently tried from a file. I add the opposite pairing for each, as plain rows in the existing table. The parsing errors should not depend on where the bytes come from, so exit status 2 is the right expectation, and `badInput` already knows how to run both forms.

Reusing one file name across rows is safe. `writeFile` opens for writing only, which truncates any earlier content, and its `QFile` closes when the function returns, so the bytes are on disk before the child starts. The path replaces `INPUT` in a single pass over the arguments, so a temporary directory name could not be substituted a second time. The file lives in the test object's temporary directory, like the other written inputs.

The description at the top of the source explains the `FILE` convention, so it should explain `INPUT` beside it; otherwise the two words would look interchangeable. No existing slot changes its name, which keeps running a single test by name working as before. The cost is a few more child processes, all on small inputs. What these tests pin down is that the route does not alter the answer, and that a supplied board really is the one being used.

@@ -5,7 +5,9 @@
  * JSON built from GameState. Successful runs must exit with 0, while every badInput row must exit
  * with 2, print nothing on stdout and put its error on stderr. writeFile places input files in a
  * temporary directory owned by the test object, and badInput swaps them into the arguments where a
- * row says FILE.
+ * row says FILE. Tests that declare their rows with addSourceRows run accepted input twice: where
+ * they say INPUT, runFromSource passes "-" and feeds standard input in one row, and passes the path
+ * of a written file in the other.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +61,32 @@
     return f.fileName();
   }
 
+  // The rows of every test that runs through runFromSource: one for each way of giving the tool its
+  // input.
+  static void addSourceRows() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("standard input") << false;
+    QTest::newRow("file") << true;
+  }
+
+  // Runs the tool with INPUT in the arguments replaced by the source of the current row. With a file
+  // the child's standard input stays empty, so the content can only have come from the path.
+  Run runFromSource(QStringList args, const QByteArray& content) {
+    QFETCH(bool, fromFile);
+    args.replaceInStrings("INPUT", fromFile ? writeFile("input", content) : QString("-"));
+    return runTool(args, fromFile ? QByteArray() : content);
+  }
+
+  // Two men two rows apart in column 4, neither on a diagonal node nor next to the other. Whichever
+  // side is to move has exactly one move, the step onto row 4. The initial position has three, so a
+  // tool that ignored the given board would be caught.
+  static GameState facingMen() {
+    GameState s;
+    s.cells[squareOf(3, 4)] = 2;
+    s.cells[squareOf(5, 4)] = 1;
+    return s;
+  }
+
  private slots:
   void movesFromTheInitialPosition() {
     // With no board and no player the tool uses the initial position, and all three moves step
@@ -75,6 +103,19 @@
     }
   }
 
+  void movesOnAGivenBoard_data() { addSourceRows(); }
+  void movesOnAGivenBoard() {
+    const Run r = runFromSource({"moves", "--board", "INPUT", "--player", "2"}, boardJson(facingMen()));
+    QCOMPARE(r.status, 0);
+    const QJsonArray moves = QJsonDocument::fromJson(r.out).array();
+    // Player 2's man steps straight down from row 3.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0]["fromR"].toInt(), 3);
+    QCOMPARE(moves[0]["fromC"].toInt(), 4);
+    QCOMPARE(moves[0]["toR"].toInt(), 4);
+    QCOMPARE(moves[0]["toC"].toInt(), 4);
+  }
+
   void movesForPlayerTwoFromStandardInput() {
     // "-" reads the board from standard input, here the initial position serialised by boardJson.
     const Run r = runTool({"moves", "--board", "-", "--player", "2"}, boardJson(GameState::initial()));
@@ -83,6 +124,14 @@
     QCOMPARE(moves.size(), 3);
     QCOMPARE(moves[2]["fromC"].toInt(), 5);
     QCOMPARE(moves[2]["fromR"].toInt(), 3);
+  }
+
+  void perftOnAGivenBoard_data() { addSourceRows(); }
+  void perftOnAGivenBoard() {
+    // At depth 1 the leaves are the moves themselves, and either side has just one here.
+    const Run r = runFromSource({"perft", "1", "--board", "INPUT"}, boardJson(facingMen()));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.trimmed(), QByteArray("1"));
   }
 
   void perftCounts() {
@@ -133,6 +182,7 @@
     QCOMPARE(r.out.trimmed(), QByteArray("null"));
   }
 
+  void aiTakesTheOnlyCapture_data() { addSourceRows(); }
   void aiTakesTheOnlyCapture() {
     GameState s;
     // Player 2 at row 3 and player 1 directly below at row 4, column 4; the only capture jumps it
@@ -140,7 +190,7 @@
     s.cells[squareOf(3, 4)] = 2;
     s.cells[squareOf(4, 4)] = 1;
     s.cells[squareOf(8, 0)] = 1;
-    const Run r = runTool({"ai", "--level", "hard", "--board", "-"}, boardJson(s));
+    const Run r = runFromSource({"ai", "--level", "hard", "--board", "INPUT"}, boardJson(s));
     QCOMPARE(r.status, 0);
     const QJsonObject move = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(move["toR"].toInt(), 5);
@@ -176,6 +226,11 @@
     QTest::newRow("malformed JSON") << QStringList{"moves", "--board", "-"} << QByteArray("[[0,0") << noFile;
     QTest::newRow("eight rows") << QStringList{"moves", "--board", "FILE"} << QByteArray()
                                 << QByteArray("[[0,0,0,0,0,0,0,0,0]]");
+    // The same two faults as above, each through the other source.
+    QTest::newRow("malformed JSON in a file")
+        << QStringList{"moves", "--board", "FILE"} << QByteArray() << QByteArray("[[0,0");
+    QTest::newRow("too few rows on standard input")
+        << QStringList{"moves", "--board", "-"} << QByteArray("[[0,0,0,0,0,0,0,0,0]]") << noFile;
     QTest::newRow("cell outside 0..4")
         << QStringList{"perft", "2", "--board", "-"}
         << QByteArray("[[7,0,0,0,0,0,0,0,0]" + QByteArray(",[0,0,0,0,0,0,0,0,0]").repeated(8) + "]")
@@ -218,10 +273,11 @@
   }
 
   // Each position printed is the record's, in order, the capture chain's jumped piece gone.
+  void replayPrintsEveryPosition_data() { addSourceRows(); }
   void replayPrintsEveryPosition() {
     // A record with one step, e4-e5, and one capture, e6xe4.
     const QByteArray record = "[Tazra \"1\"]\n[Round \"1\"]\n[First \"1\"]\n1. e4-e5 e6xe4\n";
-    const Run r = runTool({"replay", "--json", writeFile("r.tazra", record)});
+    const Run r = runFromSource({"replay", "--json", "INPUT"}, record);
     QCOMPARE(r.status, 0);
     QList<QJsonArray> boards;
     QStringList moves;
